The recognizer for capital F decides several features of the letter in long stretches of inline code: the opening at the bottom right, the middle arm, the white between the arms, and the stem. Each mixes pixel measurements, local variables and the early return, so a reader has to decode the arithmetic to follow the description of the letter. Please restructure these four checks so that the recognizer's main flow reads as a sequence of questions about the shape, with the measuring kept apart. Which glyphs are accepted, and with what weight, must stay exactly as it is.

The four checks in question all have the same outer form: measure something on `cell`, and leave with `bx->c` if the result does not suit an F. What differs is how much measuring sits between the comment and the return. The opening at the bottom right takes a loop with a running maximum and two separate exits. The middle arm needs a reference stroke `s` taken outside the quantifier. The white between the arms chains three runs inside a lambda. The stem is two quantified statements joined by a negated or. The comments say what is meant, but the control flow does not.

The cause is that the measuring and the decision share one scope. `umax` and `s` live in the body of `glyph_F` although each matters to only one check, so a reader has to verify that nothing later depends on them. The double negatives add to this: the opening is rejected when `umax < W / 2`, and the stem is rejected when either `every_row` is false. I want each of these conditions stated positively, as the property an F has, with the rejection written once at the call.

I therefore give each check a predicate that takes the cell as a `const glyph::view &` and returns `bool`. The view is sufficient, because it carries `W` and `H` next to the run and rectangle functions. `frame_of` builds the cell view with the same width and height that it hands to the recognizer, so reading `cell.W` and `cell.H` inside a predicate gives the numbers the inline code uses now. It must not be `cell.p->x` or `cell.p->y`: those are the size of the pixel map, and `notation.h` warns that the box may have changed since the cell was cut.

The predicates belong in an unnamed namespace in this file. `notation.h` is for measurements that several recognizers share, and these thresholds describe an F specifically, so moving them there would suggest a generality they do not have. Named lambdas inside `glyph_F` would be the other option, but they would keep the function just as long and still let every check see every local. A single predicate for the whole letter would hide which feature failed, which is the thing a person tuning the recognizer wants to see.

I leave the top arm where it is. It is already one `some_row` over one comparison beneath its comment, and a separate function would add more text than it removes. For the same reason I keep the short comments at the call sites. They line up with the one for the top arm, while the comment on each predicate states the more exact condition.

Take a cell with `W` 10 and `H` 16. The opening looks at rows 12 to 15, and each needs a white run from the right edge of at least 4, since `3 * u < W` rejects 3. If all four runs are 7, `umax` is 7, which is not below 5, so the present code continues; the predicate returns `umax >= W / 2`, which is true, and the recognizer continues as well. If all four runs are 4, every row passes but `umax` is 4, so the present code returns `bx->c`. The predicate returns false there, and the caller returns `bx->c`.

For the middle arm in the same cell, `s` is measured on row 11 and rows 5 to 9 are searched. With `s` equal to 2, a row whose first stroke is 4 satisfies `b > W / 3` and `s + 1 < b`, so the arm is found before and after. If no row has a first stroke longer than 3, the check fails in both forms. The bounds are half open, so I carry `H - H / 3 - 1` over unchanged instead of rewriting it as an inclusive limit.

The stem deserves care because its two ranges overlap. With `H` 16, the first covers rows 1 to 8 and the second rows 8 to 15, so row 8 must have black both within columns 0 to 5 and within columns 0 to 3. Turning `!a || !b` into `a && b` keeps that, and it also keeps the second range from being examined once the first has failed. Row 0 stays out of the stem check, as it is today.

Nothing else has to follow. The view's functions are const and only read pixels, so moving them into other functions cannot alter what a later check sees, and I keep the checks in their present order anyway. `std::max` is still needed for the opening and for the first row of the gap search, so the `<algorithm>` include stays. The signature of `glyph_F` is untouched, which matters because its tests call it directly with a context.

The predicates cannot be reached from another file, so tests should go on working through `glyph_F`. The useful cases sit at the thresholds: a bottom opening whose deepest row is exactly `W / 2` against one a pixel shallower, a middle arm exactly one pixel longer than the stem against one two pixels longer, and a stem broken in a single row. In each pair, the candidate and its weight should match what the inline code gives.

@@ -8,6 +8,49 @@
 namespace tavu {
 
 using glyph::mulf;
+
+namespace {
+
+// White reaches in from the right edge in every row of the bottom quarter, half way in some row.
+bool open_below_arms(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H;
+  int umax = 0;
+  for (int y = H - H / 4; y < H; y++) {
+    const int u = cell.L(W - 1, y);
+    if (u < 3 || 3 * u < W) return false;
+    umax = std::max(umax, u);
+  }
+  return umax >= W / 2;
+}
+
+// Some row near mid-height has a first stroke longer than that of the stem low down.
+bool has_middle_arm(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H;
+  const int s = cell.first_stroke(H - H / 4 - 1);
+  return glyph::some_row(H / 3, H - H / 3 - 1, [&](int y) {
+    const int b = cell.first_stroke(y);
+    return b > W / 3 && ((2 * s < b && W > 8) || s + 1 < b);
+  });
+}
+
+// In some row of the upper half the white run from the right edge, followed up at its end and
+// then further left, is W/3 deep in all.
+bool has_gap_between_arms(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H;
+  return glyph::some_row(std::max(H / 8, 1), H - H / 2 - 1, [&](int y) {
+    const int d = cell.L(W - 1, y);
+    return d > 1 && d + cell.L(W - d, y - cell.U(W - d, y, H / 4) + 1) >= W / 3;
+  });
+}
+
+// Every row below the top one has black on the left: up to W/2 above, up to W/3 further down.
+bool has_unbroken_stem(const glyph::view &cell) {
+  const int W = cell.W, H = cell.H;
+  return glyph::every_row(1, H / 2 + 1, [&](int y) { return cell.Black(0, W / 2, y, y); }) &&
+         glyph::every_row(H / 2, H, [&](int y) { return cell.Black(0, W / 3, y, y); });
+}
+
+}  // namespace
 
 code_t glyph_F(const glyph_ctx *g) {
   const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
@@ -20,36 +63,19 @@
   if (!page.Black(x0, x0 + W / 2, y0 + H / 4, y0 + H / 4)) return bx->c;
 
   // Open at the bottom right.
-  int umax = 0;
-  for (int y = H - H / 4; y < H; y++) {
-    const int u = cell.L(W - 1, y);
-    if (u < 3 || 3 * u < W) return bx->c;
-    umax = std::max(umax, u);
-  }
-  if (umax < W / 2) return bx->c;
+  if (!open_below_arms(cell)) return bx->c;
 
   // The top arm.
   if (!glyph::some_row(0, H / 4, [&](int y) { return cell.first_stroke(y) > W / 2; })) return bx->c;
 
   // The middle arm stands out from the stem as seen low down.
-  const int s = cell.first_stroke(H - H / 4 - 1);
-  if (!glyph::some_row(H / 3, H - H / 3 - 1, [&](int y) {
-        const int b = cell.first_stroke(y);
-        return b > W / 3 && ((2 * s < b && W > 8) || s + 1 < b);
-      }))
-    return bx->c;
+  if (!has_middle_arm(cell)) return bx->c;
 
   // Between the arms the white reaches in from the right edge.
-  if (!glyph::some_row(std::max(H / 8, 1), H - H / 2 - 1, [&](int y) {
-        const int d = cell.L(W - 1, y);
-        return d > 1 && d + cell.L(W - d, y - cell.U(W - d, y, H / 4) + 1) >= W / 3;
-      }))
-    return bx->c;
+  if (!has_gap_between_arms(cell)) return bx->c;
 
   // The stem.
-  if (!glyph::every_row(1, H / 2 + 1, [&](int y) { return cell.Black(0, W / 2, y, y); }) ||
-      !glyph::every_row(H / 2, H, [&](int y) { return cell.Black(0, W / 3, y, y); }))
-    return bx->c;
+  if (!has_unbroken_stem(cell)) return bx->c;
 
   // A foot reaching to the right.
   if (cell.L(W - 1, H - 1) <= W / 3) {
